The disk and time tests accept values that are merely plausible. Free space only has to be no larger than the total, so a reading that returns the whole capacity as free passes. Drive Z:, which stands for the Linux root, is not measured by the disk tests at all. The local time stamp is checked for its form alone, so a stamp from the wrong time zone passes, as does day 00. The tests should hold these readings against what the machine itself reports, tolerate normal movement of disk usage and the clock, and accept only days 01 to 31.

The weak spot is in the checks that read the live machine. In the drive test, total_gib is compared exactly with space.capacity / kGib, but free_gib only has to satisfy EXPECT_LE(free_gib, total_gib). The stamp test matches LocalTimeStamp() against a regular expression and stops there. Both checks accept a whole family of wrong answers, and free space is the figure that tells whether something fits on the drive.

Take a drive with 100 GiB in total and 40 GiB available to the caller. If FreeDiskSpace wrote 100 into both outputs, the total would be right and 100 <= 100 would hold, so the present test passes. The header promises free bytes for the caller, which corresponds to the available member of std::filesystem::space_info. The free member is the wrong reference, because it can include blocks reserved for the superuser. With available as the reference the upper limit in this example is 41, so a result of 100 fails, while the correct 40 passes.

Exact equality would be the obvious check, but it would be fragile. Other processes write to the same file system, and a few bytes are enough to cross a GiB boundary between two readings. I therefore take one reading before the call and one after it, use the lower and the higher as limits, and allow 1 GiB of movement beyond them. A burst of more than 1 GiB that comes and goes between the two readings could still upset this, but the readings lie close together, so I accept that. The cost is that an error of a single GiB can pass.

The lower limit needs care because the values are unsigned. On a nearly full drive the lower reading is 0 whole GiB, and subtracting the slack from it would wrap around to a huge number. Adding the slack to free_gib instead gives the same comparison without that trap. The division by kGib truncates, just as WholeGib does, so 39.6 GiB available becomes 39 on both sides. The existing EXPECT_LE against the total stays, since it is a separate and exact relation.

The drive test has a space reading of the test root already, so that value can serve as the earlier reading. Only the later one is missing, and a small helper can take it and do both comparisons. The helper receives the Windows path as well, so that a failure message names the case as the neighbouring checks do. I prefer a helper to repeating the comparisons, because a second drive needs the same treatment.

That second drive is Z:. The system drive class documents C: as the system root folder and Z: as the Linux root, and it says that no other letter exists. A reading for Z: should therefore match std::filesystem::space("/"). I use "Z:\\" and a lower-case path to a missing folder, which mirrors the variety of the C: cases. Where the temporary test root and "/" lie on the same file system, this cannot tell the two drives apart, but it still shows that Z: is accepted as a drive. Where they differ in size, it also catches a query that always measures the test root.

For the stamp, suppose the local time is 15:45 on 19 February 2024 and the function reads UTC one hour behind. It returns 24_02_19_02-45PM, which fits the pattern, so the present test passes. Building the expected text with platform::FileTimeStamp(platform::LocalTimeNow()) gives 24_02_19_03-45PM, and the comparison fails as it should. The formatting has its own cases with fixed times, so using it as the reference here is sound. On a machine set to UTC this particular mistake stays invisible, which a test without control of the time zone cannot avoid.

The clock can also move during the test. If the minute turns from 03-45PM to 03-46PM between the readings, either text is a correct answer. I take one expected stamp before the call and one after it, and accept a match with either. As long as the three calls finish within a minute, no third value is possible, so no waiting or retrying is needed.

The form test remains useful, because it describes the text independently of the formatter. Its day field is \d\d, though, so 24_02_00_03-45PM passes today; limiting the field to 01 to 31 closes that in the same manner as the month. The test also calls LocalTimeStamp() a second time for the failure message, which could print a different minute from the one that failed, so I keep the value in a variable. The new helper needs std::min and std::max, hence the algorithm header.

@@ -1,6 +1,7 @@
 // Free disk space in whole GiB and the time stamp that names files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <regex>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t kGib = 1ULL << 30;
+
+// How far the free space may move beyond the two readings around a call: other processes use the drive too.
+constexpr std::uint64_t kFreeSlackGib = 1;
+
+// Expects free_gib, reported for path, to be the space available to the caller on the file system of
+// linux_folder. before was read ahead of the reported value; the second reading is taken here.
+void ExpectAvailableSpace(std::uint64_t free_gib, const std::filesystem::path& linux_folder,
+                          const std::filesystem::space_info& before, const std::string& path) {
+  const auto after = std::filesystem::space(linux_folder);
+  const auto low = std::min(before.available, after.available) / kGib;
+  const auto high = std::max(before.available, after.available) / kGib;
+  // The slack is added on both sides, since low - kFreeSlackGib would wrap on a full drive.
+  EXPECT_GE(free_gib + kFreeSlackGib, low) << path;
+  EXPECT_LE(free_gib, high + kFreeSlackGib) << path;
+}
 
 // WholeGib must truncate: 3 GiB minus one byte gives 2, and UINT64_MAX gives UINT64_MAX >> 30 with
 // no overflow on the way.
@@ -41,6 +57,7 @@
     std::uint64_t total_gib = 0;
     ASSERT_TRUE(FreeDiskSpace(path, free_gib, total_gib)) << path;
     EXPECT_EQ(total_gib, space.capacity / kGib) << path;
+    ExpectAvailableSpace(free_gib, root.Root(), space, path);
     EXPECT_LE(free_gib, total_gib) << path;
   }
 }
@@ -55,6 +72,19 @@
     EXPECT_FALSE(FreeDiskSpace(path, free_gib, total_gib)) << path;
     EXPECT_EQ(free_gib, 77u) << path;
     EXPECT_EQ(total_gib, 88u) << path;
+  }
+}
+
+TEST(FreeDiskSpaceTest, ReportsTheLinuxRootForDriveZ) {
+  test::TestRoot root;
+  const auto space = std::filesystem::space("/");
+  // Z: is the Linux root, whatever file system the test root is on.
+  for (const std::string path : {"Z:\\", "z:\\Missing\\Folder"}) {
+    std::uint64_t free_gib = 0;
+    std::uint64_t total_gib = 0;
+    ASSERT_TRUE(FreeDiskSpace(path, free_gib, total_gib)) << path;
+    EXPECT_EQ(total_gib, space.capacity / kGib) << path;
+    ExpectAvailableSpace(free_gib, "/", space, path);
   }
 }
 
@@ -77,10 +107,19 @@
 }
 
 TEST(TimeStampTest, LocalTimeStampHasTheFileNameForm) {
-  // The real clock is read, so only the form is checked: month and hour 01 to 12, minutes 00 to
-  // 59.
-  EXPECT_TRUE(std::regex_match(LocalTimeStamp(), std::regex(R"(\d\d_(0[1-9]|1[0-2])_\d\d_(0[1-9]|1[0-2])-[0-5]\d(AM|PM))")))
-      << LocalTimeStamp();
+  // The real clock is read, so only the form is checked here: month and hour 01 to 12, day 01 to 31,
+  // minutes 00 to 59.
+  const std::regex form(R"(\d\d_(0[1-9]|1[0-2])_(0[1-9]|[12]\d|3[01])_(0[1-9]|1[0-2])-[0-5]\d(AM|PM))");
+  const std::string stamp = LocalTimeStamp();
+  EXPECT_TRUE(std::regex_match(stamp, form)) << stamp;
+}
+
+TEST(TimeStampTest, LocalTimeStampFollowsTheLocalClock) {
+  // The minute can turn between the readings, so the stamp may equal the one before or the one after.
+  const std::string before = platform::FileTimeStamp(platform::LocalTimeNow());
+  const std::string stamp = LocalTimeStamp();
+  const std::string after = platform::FileTimeStamp(platform::LocalTimeNow());
+  EXPECT_TRUE(stamp == before || stamp == after) << stamp << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
